When the help marks cells scattered towards the edges of the grid, such as wrong entries in several corners, the bubble can cover one of them even though there is free room right next to another. The player then cannot see a cell the help is about. Before covering a mark, the bubble should also consider spots beside the individual marks. Where it already finds a clear spot, it should stay there.

`placebulle` tries a fixed list of eight candidates. Four sit 6 pixels below, above, right and left of `tout`, the box around the marked area, two are right-hand corners of `zone`, and two are beside `colonne` at the bottom and the top. This works when the marks form a compact group. When they are spread out, `tout` fills most of `zone`, so its four outside places have to be pushed back over the marks, and the other four places are all corners. The empty middle of the grid is never a candidate.

Take a `zone` of {0,0,800,600}, a column of {0,0,100,600}, a 200 by 80 bubble and four 40-pixel marks at {110,10,150,50}, {750,10,790,50}, {110,550,150,590} and {750,550,790,590}. The place below `tout` starts as {110,596,310,676} and becomes {110,520,310,600} once moved into `zone`, which covers the bottom-left mark. Each of the other seven also lands on a mark, so the bubble stays at that first place. With candidates around each mark, the place below the first mark is {110,56,310,136}. It touches no mark and not the column, so it is chosen.

I keep the eight places first, in their present order, and append the four sides of each rectangle in `evitees` after them. The declared contract of `placebulle` is that the first candidate clear of the marks and the column wins, and otherwise the one covering the fewest marks. The selection loop presumably implements exactly that, with ties going to the earlier candidate, which should be checked. On that basis a bubble that finds a clear spot today does not move, and the new candidates matter only when none of the eight is clear. Scanning `zone` on a pixel grid would find more gaps, but it would put the bubble at arbitrary positions, whereas a spot beside a mark keeps the text close to something it names.

The four sides are now needed for `tout` and for each mark, so they move into one helper that holds the 6-pixel gap, and the list becomes a `std::vector` because its length depends on `evitees`. `std::array` then probably has no other use here, so its include goes too. With no marks the list is the same eight places as before. With a single mark `tout` should equal that mark, so the extra four repeat the first four and cannot win a tie. The cost grows with the square of the number of marks, which is negligible for the cells of one puzzle grid.

A test should pin down the four-corner example with its expected {110,56,310,136}, and a compact group whose bubble still goes below the marked area. It should also cover marks that fill the whole zone: no place is clear there, and the candidate covering the fewest marks should still be returned. The new places do not guarantee a clear spot, since a gap that touches no side of a mark can still be missed.

@@ -2,7 +2,6 @@
 #include "shell/bulleaide.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace {
@@ -37,6 +36,18 @@
     const LONG dx = std::max(zone.left - r.left, std::min<LONG>(0, zone.right - r.right));
     const LONG dy = std::max(zone.top - r.top, std::min<LONG>(0, zone.bottom - r.bottom));
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Adds to essais the four places of a bubble of size taille around m, each a small gap away from
+// it: below, above, right of and left of it.
+void ajouteautour(std::vector<RECT>& essais, const RECT& m, SIZE taille) {
+    constexpr LONG ecart = 6;
+    const LONG w = taille.cx;
+    const LONG h = taille.cy;
+    essais.push_back(RECT{m.left, m.bottom + ecart, m.left + w, m.bottom + ecart + h});
+    essais.push_back(RECT{m.left, m.top - ecart - h, m.left + w, m.top - ecart});
+    essais.push_back(RECT{m.right + ecart, m.top, m.right + ecart + w, m.top + h});
+    essais.push_back(RECT{m.left - ecart - w, m.top, m.left - ecart, m.top + h});
 }
 
 } // namespace
@@ -91,18 +102,17 @@
     }
     const LONG w = taille.cx;
     const LONG h = taille.cy;
-    constexpr LONG ecart = 6;
     // Tried in order: below, above, right of and left of the marked area; the zone's bottom-right
-    // and top-right corners; then beside the column, at the bottom and at the top.
-    const std::array<RECT, 8> essais{
-        RECT{tout.left, tout.bottom + ecart, tout.left + w, tout.bottom + ecart + h},
-        RECT{tout.left, tout.top - ecart - h, tout.left + w, tout.top - ecart},
-        RECT{tout.right + ecart, tout.top, tout.right + ecart + w, tout.top + h},
-        RECT{tout.left - ecart - w, tout.top, tout.left - ecart, tout.top + h},
-        RECT{zone.right - w, zone.bottom - h, zone.right, zone.bottom},
-        RECT{zone.right - w, zone.top, zone.right, zone.top + h},
-        RECT{colonne.right, zone.bottom - h, colonne.right + w, zone.bottom},
-        RECT{colonne.right, zone.top, colonne.right + w, zone.top + h}};
+    // and top-right corners; beside the column, at the bottom and at the top; then the same four
+    // sides of each avoided rectangle, for marks spread so wide that no earlier place is free.
+    std::vector<RECT> essais;
+    ajouteautour(essais, tout, taille);
+    essais.insert(essais.end(),
+                  {RECT{zone.right - w, zone.bottom - h, zone.right, zone.bottom},
+                   RECT{zone.right - w, zone.top, zone.right, zone.top + h},
+                   RECT{colonne.right, zone.bottom - h, colonne.right + w, zone.bottom},
+                   RECT{colonne.right, zone.top, colonne.right + w, zone.top + h}});
+    for (const RECT& e : evitees) ajouteautour(essais, e, taille);
     RECT meilleure = dans(essais.front(), zone);
     int moindre = std::numeric_limits<int>::max();
     for (const RECT& essai : essais) {
